The window icon tests say they want clear corners on the rounded tile, but they look only at the top-left pixel, so an icon with a filled corner elsewhere still passes. They also cover just the icon file. window_icon_image, which draws the same icon for the desktop's icon theme, is not compared with it here. Please check all four corners at every size tested. Also check that the theme image agrees with the icon file at 16, 32, 48 and 64 in alpha and in opaque colour, and that it is a proper rounded tile at 24, 128 and 256.

The shape check at the end of the ImageMagick test has a comment that promises clear corners, a solid middle and soft edges. The code under it is weaker than that comment. It reads rgba[3], which is the alpha of the first pixel, then the alpha of the centre pixel, and finally requires partly_transparent to be above 0. Only one corner out of four is examined, although the comment speaks of corners in the plural.

A 16-pixel image shows the gap. Its decoded form has 1024 bytes, and the corner alphas are at indices 3, 63, 963 and 1023. Suppose the bottom-right pixel is opaque, so index 1023 holds 255 while index 3 holds 0. The present shape checks accept that image as long as the centre alpha, at index 547, is 255 and some pixel is partly transparent. With all four corners checked, the same image fails at the bottom right, and the message names that corner.

The second gap is the theme image. The artwork header declares window_icon_image(int size) beside window_icon and describes it as the same icon drawn at the given size for the desktop's icon theme. The opening comment of this test file mentions only the directory and the images read back by ImageMagick. If the two functions drifted apart, the desktop could show one picture and the main window another, and these tests would not notice.

Both gaps need the same shape check, so I move it into a helper, expect_rounded_tile, which takes RGBA bytes and a size. The alternative is to add three more index expressions to the existing test and repeat the whole group for the theme image. That would leave two copies of the same arithmetic. The helper uses a small alpha_at lambda instead, so each corner is written as a coordinate pair and is easy to check by eye.

The count of partly transparent pixels moves into the helper too. At present the pixel loop increments partly_transparent from its local alpha, while the helper counts from the rgba bytes it is given. For the existing test these should be the same numbers, because the loop probably already requires the decoded alpha to equal the stored one; I still have to confirm that. The condition itself is unchanged: alpha above 0 and below 255, with a final count above 0. The declaration and the increment in the loop then have no purpose and go away.

The theme function returns a QImage, whereas imagemagick_rgba returns a byte vector in RGBA order with the top row first. I convert the QImage into that same layout with rgba_of, so that the comparison and the shape helper both work on one representation. I read through QImage::pixel rather than through scan lines. The header does not say which pixel format the image has, and pixel returns an ordinary QRgb with the colour not multiplied by alpha, whatever the format is. Reading raw scan lines would make the test depend on a format that nobody has promised.

For the shared sizes I compare against imagemagick_rgba rather than decoding the icon bytes again. The existing test is already the place where ImageMagick's result is set against the stored bytes, so a second copy of the bottom-up row arithmetic would add nothing. The new test first requires the drawn image to have the requested width and height, then requires equal byte counts, and only then indexes into both vectors. A wrong size therefore stops the test before any read goes out of range.

Alpha has to match at every pixel, but I compare colour only where alpha is 255. At a soft edge, the colour may have passed through premultiplied storage, and two correct conversions back can round differently. At alpha 255 there is no such rounding. For example, a drawn pixel of 10, 20, 30, 255 against a decoded 10, 20, 31, 255 fails on blue, while the same difference at alpha 128 is tolerated. A differing alpha fails in either case, so the outline of the tile is still pinned exactly.

The icon file holds four sizes, but window_icon_image accepts any size its caller asks for. I therefore also test 24, which lies between two of the file's sizes, and 128 and 256, which are larger than any of them. There is no stored picture to compare with at these sizes, so the test pins the dimensions and the rounded-tile shape. At 24 the converted image must have 2304 bytes, with clear corners and an opaque pixel at (12, 12). These expectations rest on the header's statement that it is the same icon, drawn at a different size.

The helper begins with a fatal size assertion, which returns from the helper alone and not from the test that called it. That is acceptable, because in both callers nothing after the call depends on the helper having finished. SCOPED_TRACE in the calling loops still attaches the size to any failure reported inside the helper, so a broken corner at 48 can be told apart from one at 64.

As for the surroundings, I include QImage directly, since the file now uses the type itself and should not rely on the artwork header to bring it in. The opening comment has to mention the theme images, or it would describe only part of the file. The artwork header says that none of its functions needs a running GUI application, so the new tests need no application object. No production code changes.

@@ -1,4 +1,6 @@
-// The window icon's directory and images, read back by ImageMagick.
+// The window icon's directory and images, read back by ImageMagick, and the same icon as drawn for
+// the desktop's icon theme.
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "forms/artwork/artwork.h"
@@ -13,6 +15,40 @@
 // Bytes per AND-mask row: one bit per pixel, rounded up to whole 32-bit words. For 16 and 32 that
 // is 4 bytes; for 48 and 64 it is 8.
 uint32_t mask_stride(int size) { return (static_cast<uint32_t>(size) + 31) / 32 * 4; }
+
+// The image's pixels laid out as imagemagick_rgba gives them: RGBA, top row first. pixel() returns
+// colour that is not multiplied by alpha, whatever the image's format.
+std::vector<uint8_t> rgba_of(const QImage& image) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      for (const int sample : {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)}) {
+        rgba.push_back(static_cast<uint8_t>(sample));
+      }
+    }
+  }
+  return rgba;
+}
+
+// Expects a rounded tile in square RGBA pixels: clear corners, a solid middle, soft edges.
+void expect_rounded_tile(const std::vector<uint8_t>& rgba, int size) {
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(size * size * 4));
+  const auto alpha_at = [&](int x, int y) -> int { return rgba[(static_cast<size_t>(y) * size + x) * 4 + 3]; };
+  EXPECT_EQ(alpha_at(0, 0), 0) << "top left";
+  EXPECT_EQ(alpha_at(size - 1, 0), 0) << "top right";
+  EXPECT_EQ(alpha_at(0, size - 1), 0) << "bottom left";
+  EXPECT_EQ(alpha_at(size - 1, size - 1), 0) << "bottom right";
+  // The centre pixel at (size/2, size/2) must be opaque.
+  EXPECT_EQ(alpha_at(size / 2, size / 2), 255);
+  int partly_transparent = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (alpha_at(x, y) > 0 && alpha_at(x, y) < 255) ++partly_transparent;
+    }
+  }
+  EXPECT_GT(partly_transparent, 0);
+}
 
 // The directory header holds reserved 0, type 1 (icon) and a count of 4. The 16-byte entries start
 // at offset 6, and the first image follows them at 6 + 64 = 70.
@@ -70,7 +106,6 @@
     const size_t offset = le32_at(icon, 6 + 16 * static_cast<size_t>(i) + 12);
     // The mask starts right after the colour rows.
     const size_t mask = offset + 40 + static_cast<size_t>(size * size * 4);
-    int partly_transparent = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         // Stored rows run bottom-up, pixels blue, green, red, alpha.
@@ -86,7 +121,6 @@
           ASSERT_EQ(rgba[decoded + 1], icon[stored + 1]);
           ASSERT_EQ(rgba[decoded + 2], icon[stored]);
         }
-        if (alpha > 0 && alpha < 255) ++partly_transparent;
         // Mask rows also run bottom-up. Bits go most significant first, so x = 0 is bit 7 of its
         // byte.
         const size_t mask_byte = mask + static_cast<size_t>(size - 1 - y) * mask_stride(size) + x / 8;
@@ -95,11 +129,40 @@
         ASSERT_EQ(masked, alpha == 0) << x << "," << y;
       }
     }
-    // A rounded tile: clear corners, a solid middle, soft edges.
-    EXPECT_EQ(rgba[3], 0);
-    // The centre pixel at (size/2, size/2) must be opaque.
-    EXPECT_EQ(rgba[(static_cast<size_t>(size / 2) * size + size / 2) * 4 + 3], 255);
-    EXPECT_GT(partly_transparent, 0);
+    expect_rounded_tile(rgba, size);
+  }
+}
+
+TEST(WindowIcon, ThemeImageMatchesTheIconFileAtItsSizes) {
+  const std::vector<uint8_t> icon = forms::artwork::window_icon();
+  for (int i = 0; i < 4; ++i) {
+    const int size = kSizes[i];
+    SCOPED_TRACE(size);
+    const QImage image = forms::artwork::window_icon_image(size);
+    ASSERT_EQ(image.width(), size);
+    ASSERT_EQ(image.height(), size);
+    const std::vector<uint8_t> drawn = rgba_of(image);
+    const std::vector<uint8_t> stored = imagemagick_rgba(icon, "ico", i);
+    ASSERT_EQ(drawn.size(), stored.size());
+    for (size_t at = 0; at < drawn.size(); at += 4) {
+      ASSERT_EQ(drawn[at + 3], stored[at + 3]) << "pixel " << at / 4;
+      // Colour under partial alpha may round differently on its way out of a premultiplied format.
+      if (drawn[at + 3] < 255) continue;
+      ASSERT_EQ(drawn[at], stored[at]) << "pixel " << at / 4;
+      ASSERT_EQ(drawn[at + 1], stored[at + 1]) << "pixel " << at / 4;
+      ASSERT_EQ(drawn[at + 2], stored[at + 2]) << "pixel " << at / 4;
+    }
+  }
+}
+
+// Sizes that the icon file does not hold.
+TEST(WindowIcon, ThemeImageIsARoundedTileAtOtherSizes) {
+  for (const int size : {24, 128, 256}) {
+    SCOPED_TRACE(size);
+    const QImage image = forms::artwork::window_icon_image(size);
+    ASSERT_EQ(image.width(), size);
+    ASSERT_EQ(image.height(), size);
+    expect_rounded_tile(rgba_of(image), size);
   }
 }
 
